When an exported PDO matches several declared PDOs in direction and index but differs from each in another attribute, the pairing ignores their entries. It can pick the wrong PDO and report misleading removals. How well the entries fit should influence that pairing too.

For a pair with the same direction and index, `stay` looks at the entries only if `areSamePdo` holds. Otherwise it returns a flat `impossible`, whatever the entries are. If several declared PDOs share a direction and index and each has some other attribute that differs from the export, they all cost the same as partners. Only the cost of removing the remaining PDOs then separates them, which favours keeping the PDO with more entries rather than the one that fits.

Take two such declared PDOs. The first has one entry, which equals the single exported entry. The second has three entries, and nobody can turn them into the exported one by hand. Today, keeping the first costs 100000 plus 6 for removing the second, so 100006. Keeping the second costs 2 plus 100000, so 100002, and the wrong PDO wins. With the entry cost included, keeping the first still costs 100006, because its entries cost 0. Keeping the second costs 2 plus 100000 plus a capped 6, so 100008, and the first PDO is paired.

I keep `impossible` as the base, because a difference in the head still cannot be made by hand, and put the entry cost on top of it. Adding that cost uncapped would be wrong: a lone PDO with a changed head and very different entries could become dearer than removing it and adding the exported one, and it would lose its partner. Capping at `remove(before)` prevents this, since a tie should still go to the pair if the alignment tries staying first, as I believe it does. The second cap, `impossible - 1`, keeps these pairs strictly below the `2 * impossible` of a different direction or index. Pairs for which `areSamePdo` holds cost what they do now.

One side effect is that `costOf` now also runs for pairs with differing heads, so a very large file may reach the point where `EntryComparison` guesses somewhat earlier. Another is that when no candidate's entries fit at all, the caps make the candidates tie, and size no longer decides. A test should pin down the example above in both declaration orders, and also a lone PDO with a changed head and unlike entries, which must still be paired.

@@ -1,7 +1,8 @@
 /*
  * Works out which entries were removed, added or relinked to turn the PDOs that a device declares
  * into those of an exported block. retracePdos aligns the declared PDOs with the exported ones
- * through the costs of PdoCosts. Each pair that the alignment keeps goes to retraceEntries, which
+ * through the costs of PdoCosts. Among PDOs of the same direction and index the entries count, also
+ * where other attributes differ. Each pair that the alignment keeps goes to retraceEntries, which
  * aligns their entries and turns the steps into choices. Each declared PDO without a partner has
  * all its entries removed. Every choice is appended to the given DeviceChoices.
  */
@@ -32,12 +33,18 @@
     {
         const DeclaredPdo& pdo = declared[before];
         const KtlPdo& wanted = exported[after];
-        // A different direction or index returns twice impossible, above the impossible of other
-        // mismatches, so such a pair costs more than any other.
+        // A different direction or index returns twice impossible, above what other mismatches
+        // cost, so such a pair costs more than any other.
         if (pdo.isInput != wanted.isInput || pdo.head.IndexAttributes != wanted.head.IndexAttributes)
             return 2 * impossible;
-        // The entry cost is capped at impossible, so only the check above can go past it.
-        return areSamePdo(pdo, wanted) ? std::min(impossible, entries.costOf(pdo, wanted)) : impossible;
+        const Cost ofEntries = entries.costOf(pdo, wanted);
+        if (areSamePdo(pdo, wanted))
+            return std::min(impossible, ofEntries);
+        // Where the heads differ otherwise, the entries still tell which of several PDOs fits. Their
+        // cost is capped twice: at that of removing the declared PDO, so that the pair never costs
+        // more than removing the one and adding the other, and below impossible, so that only the
+        // check above gives twice impossible.
+        return impossible + std::min({impossible - 1, remove(before), ofEntries});
     }
     // Removing costs 2 per entry: a PDO of three entries costs 6, and one without entries costs
     // nothing.
